The user accounts form says nothing until Save is pressed. Whoever fills it in learns only from a message box that the user name is missing, that no user type is selected, or that New Password and Confirm Password differ. A space, or a character typed into a box that is already full, is dropped without a word, which is easy to miss behind password dots. The form should show beside Save what is still to be done, follow the boxes as they change, and say why such a key press was refused. Save itself must behave as before.

The form gives feedback at one moment only. As the opening comment says, Save opens the connection and calls createUser or changePassword, and each outcome becomes a message and a focus move. Until then the form says nothing, although several of those outcomes follow from the text in the boxes alone. CreateUserOutcome has EmptyName and EmptyType, and ChangePasswordOutcome has EmptyPassword and ConfirmMismatch. None of these four needs the server to be recognised.

The second silence is in eventFilter. A space is answered with `return true`, so the key press never reaches the box and nothing tells the user. A printable character typed into a box that has reached its maximum length goes on to QLineEdit, which discards it just as quietly. In a password box one more dot is hard to miss when it appears, but easy to overlook when it does not, so the user can believe that a longer password was entered than the box holds.

I want one line of text in the button row, in the room that `addStretch` now leaves empty on the left of Save. It names the next step while the form is incomplete, reads "Ready to save" once the boxes look complete, and briefly gives the reason when a key is refused. The window keeps its fixed size of 420 by 260, so I reuse that empty space instead of adding a row. Word wrap keeps a longer sentence from pushing the button aside.

Disabling Save until the boxes are complete would be the obvious alternative, but I reject it. It would tell the user that something is missing without saying what, and it would make the existing messages for incomplete boxes unreachable by a click. Anything that calls save() or clicks the button with empty boxes should get the same answer as today. The new line therefore only informs, and it takes no part in deciding whether Save runs.

The wording comes from two small functions that take plain strings, createStep and changeStep. Each returns the first thing that is missing in the order of the boxes, so the line moves down the form together with the user. They must not be stricter or looser than the shell functions. The declared contract is that createUser trims the name, and that changePassword compares New and Confirm after trimming both. I trim in the same places and leave the old password as typed, because it is checked as typed.

Confirm Password needs one extra distinction. If the line said that the two passwords differ from the first character on, it would accuse everybody who is still typing correctly. While the trimmed confirmation is shorter than the trimmed new password, I therefore ask for the new password in full. Only from equal length onwards does a difference read "New Password and Confirm Password differ".

Take New Password "winter7" with Old Password filled. With "wint" in Confirm Password the form shows nothing today; the new line reads "Repeat the new password in full", since 4 is less than 7. With "winter8" the lengths are equal and the texts differ, so the line reports the difference before Save is pressed. With "winter7" it reads "Ready to save". Today the second of these cases becomes known only through the message that follows Save.

"Ready to save" must not promise too much. The boxes cannot tell whether the old password is right, whether the user name is already taken, or whether a character can be stored. Those checks stay with the shell functions, and the comment on the constant says so. I do not want to query the database while somebody types, because that would need an open connection for a mere hint.

The line needs state that the class does not declare, and the header stays as it is. A small QLabel subclass in the anonymous namespace solves this: it holds a std::function that works out the next step, and refresh() puts the result on the label. It is a child of the window with an object name, so eventFilter can find it again. I look it up as a QLabel and then cast it, because findChild relies on Q_OBJECT to identify a type and this local class has no such macro.

Refreshing hangs on signals that already exist. The four line edits report textChanged, which also fires when code clears a box that holds text, so the line follows the form when it is emptied. The combo reports currentTextChanged, and both radio buttons report toggled. All of these are connected before the block for users who are not administrators. There `optChange_->setChecked(true)` therefore updates the line as well, and such a user starts with "Enter the old password" instead of a request to choose between two hidden buttons.

For refused keys, the space branch keeps its `return true` and sets the reason first. The full box is handled at the end of the filter, after Enter and Up, and the event still goes on to the base class as before. The helper has to be careful about what counts as a refused character. Keys without printable text, such as Backspace, do not count, and neither does a Ctrl combination such as select all. A box with selected text has room, because the typed character replaces the selection. Ctrl together with Alt is let through as typing, because some keyboard layouts produce ordinary characters that way.

As an example, take a box whose maxLength() is 10 and which holds "abcdefghij" with nothing selected. Pressing "k" leaves the text as it is both today and afterwards. Today that is all that happens, whereas the new line then reads "No more than 10 characters fit". If the whole text is selected, as it is just after the focus arrives, "k" replaces it, textChanged fires, and the line shows the next step.

A reason for a refusal should not stay once it is out of date. The next change of text replaces it through textChanged, and leaving the box does the same, because the filter now refreshes the line on FocusOut. That branch returns false, so the box still receives the event. Without it, a space followed by Enter in Confirm Password would leave the remark about spaces standing next to Save after the focus has moved there.

A test can find the label by its object name and read its text. It should pin down the sequence for creating a user, the sequence for changing a password including the short and the differing confirmation, and the starting text for both kinds of user. It should also check that a space and an extra character leave the box unchanged while the reason appears, and that the reason goes when the text changes or the focus leaves. Finally, Save with incomplete boxes should still show the same message as today.

@@ -4,7 +4,9 @@
  * disables the other. Save opens the connection and calls createUser or changePassword, which run
  * the shell functions of the same name and turn each outcome into a message and a focus move. A
  * non-administrator gets only the password frame. The window's own event filter selects text on
- * focus, drops spaces, and moves the focus on Enter and Up.
+ * focus, drops spaces, and moves the focus on Enter and Up. A hint line beside Save names the next
+ * step as the boxes change, and says why a typed key was refused. It only informs: Save works the
+ * same whatever the line reads.
  */
 #include "shell/user_accounts_window.h"
 
@@ -20,6 +22,8 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "platform/dialogs/dialogs.h"
 #include "shell/connection.h"
@@ -51,6 +55,65 @@
 
 // Compared in upper case, so any spelling of admin counts.
 bool isAdmin() { return session().user.userType.toUpper() == QLatin1String("ADMIN"); }
+
+constexpr const char* kHintName = "hint";
+// Shown when the boxes look complete. Whether the old password is right, the name is free and the
+// characters can be stored is found out only by Save.
+constexpr const char* kReady = "Ready to save";
+
+// The first thing missing before a user can be created, in the order of the boxes. The name is
+// trimmed because shell::createUser trims it.
+QString createStep(const QString& name, const QString& type) {
+  if (name.trimmed().isEmpty()) return "Enter the user name";
+  if (type.isEmpty()) return "Select the user type";
+  return kReady;
+}
+
+// The first thing missing before the password can be changed, in the order of the boxes. New and
+// Confirm are compared trimmed, as shell::changePassword does; the old password counts as typed.
+QString changeStep(const QString& oldPassword, const QString& newPassword,
+                   const QString& confirmPassword) {
+  if (oldPassword.isEmpty()) return "Enter the old password";
+  const QString wanted = newPassword.trimmed();
+  if (wanted.isEmpty()) return "Enter the new password";
+  const QString repeated = confirmPassword.trimmed();
+  // A shorter text is most likely still being typed, so it is not called different yet.
+  if (repeated.length() < wanted.length()) return "Repeat the new password in full";
+  if (repeated != wanted) return "New Password and Confirm Password differ";
+  return kReady;
+}
+
+// The line beside Save. refresh() shows the next step; the event filter sets another text while it
+// explains a refused key.
+class HintLine : public QLabel {
+ public:
+  HintLine(std::function<QString()> nextStep, QWidget* parent)
+      : QLabel(parent), nextStep_(std::move(nextStep)) {
+    setObjectName(kHintName);
+    // A long sentence wraps instead of pushing Save out of the fixed-size window.
+    setWordWrap(true);
+  }
+  void refresh() { setText(nextStep_()); }
+
+ private:
+  std::function<QString()> nextStep_;
+};
+
+// The window's hint line. Looked up as a QLabel, since HintLine has no Q_OBJECT to be found by.
+HintLine* hintOf(const QWidget* window) {
+  return static_cast<HintLine*>(window->findChild<QLabel*>(kHintName));
+}
+
+// Whether the key types a character for which the box has no room left. Selected text would be
+// replaced by the character, so a box with a selection has room.
+bool refusedAsFull(const QLineEdit* box, const QKeyEvent* key) {
+  // Ctrl alone makes a command such as select all; Ctrl with Alt can type a character (AltGr).
+  const bool command = (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) ==
+                       Qt::ControlModifier;
+  const QString typed = key->text();
+  if (command || typed.isEmpty() || !typed.at(0).isPrint()) return false;
+  return !box->hasSelectedText() && box->text().length() >= box->maxLength();
+}
 
 }  // namespace
 
@@ -94,6 +157,16 @@
   save_->setObjectName("cmdupdate");
   save_->setAutoDefault(false);
 
+  auto* hint = new HintLine(
+      [this]() -> QString {
+        if (optCreate_->isChecked())
+          return createStep(userName_->text(), userType_->currentText());
+        if (optChange_->isChecked())
+          return changeStep(oldPassword_->text(), newPassword_->text(), confirmPassword_->text());
+        return "Select Create User or Change Password";
+      },
+      this);
+
   // The two frames lie in the same place; only the chosen one is shown.
   auto* frames = new QWidget(this);
   auto* stack = new QGridLayout(frames);
@@ -108,7 +181,8 @@
   choices->addWidget(optCreate_);
   choices->addWidget(optChange_);
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  // The hint takes all the width that Save leaves, which keeps Save at the right edge.
+  buttons->addWidget(hint, 1);
   buttons->addWidget(save_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(choices);
@@ -117,8 +191,10 @@
   setFixedSize(420, 260);
 
   // Only these four boxes are filtered; the combo and buttons keep their default key handling.
-  for (QLineEdit* box : {userName_, oldPassword_, newPassword_, confirmPassword_})
+  for (QLineEdit* box : {userName_, oldPassword_, newPassword_, confirmPassword_}) {
     box->installEventFilter(this);
+    connect(box, &QLineEdit::textChanged, hint, [hint] { hint->refresh(); });
+  }
   // toggled fires on both buttons when the choice switches, and only the one turned on acts.
   connect(optCreate_, &QRadioButton::toggled, this, [this](bool on) {
     if (on) chooseCreate();
@@ -127,6 +203,11 @@
     if (on) chooseChange();
   });
   connect(save_, &QPushButton::clicked, this, [this] { save(); });
+  // The hint also follows the type and the choice. The first refresh gives it its starting text.
+  connect(userType_, &QComboBox::currentTextChanged, hint, [hint] { hint->refresh(); });
+  for (QRadioButton* choice : {optCreate_, optChange_})
+    connect(choice, &QRadioButton::toggled, hint, [hint] { hint->refresh(); });
+  hint->refresh();
 
   // The connections are already made, so setChecked(true) below runs chooseChange. The radio
   // buttons are disabled so the choice cannot be switched back.
@@ -270,11 +351,19 @@
     QTimer::singleShot(0, box, [box] { box->selectAll(); });
     return false;
   }
+  if (e->type() == QEvent::FocusOut) {
+    // The reason for a refused key is out of date once the box is left.
+    hintOf(this)->refresh();
+    return false;
+  }
   if (e->type() != QEvent::KeyPress) return QWidget::eventFilter(obj, e);
   auto* key = static_cast<QKeyEvent*>(e);
   const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
   // Checked before Enter and Up, so all four boxes, names included, refuse spaces.
-  if (key->key() == Qt::Key_Space) return true;  // no blanks in names or passwords
+  if (key->key() == Qt::Key_Space) {  // no blanks in names or passwords
+    hintOf(this)->setText("Spaces are not accepted");
+    return true;
+  }
   if (enter) {
     if (box == oldPassword_) newPassword_->setFocus();
     else if (box == newPassword_) confirmPassword_->setFocus();
@@ -287,6 +376,10 @@
     // Up is consumed only where the focus moved; in Old Password or User name the box receives it.
     return box == newPassword_ || box == confirmPassword_;
   }
+  // The box drops the character by itself; only the reason is added here. The text does not change,
+  // so the reason stays until the next change or until the box is left.
+  if (refusedAsFull(box, key))
+    hintOf(this)->setText(QString("No more than %1 characters fit").arg(box->maxLength()));
   return QWidget::eventFilter(obj, e);
 }
 
